The animation delay test and the notebook test each write the same steps out again for every round. The delay dialog is answered three times with nearly the same handler, and the notebook's document file is opened and closed by hand twice. The copies have drifted apart: only the first delay round checks that the command was handled, and the read-back never checks that its file opened. Please state each of these sequences once, with the same checks in every round. Keep all existing expectations, so that a failure points at the real cause.

In AnimationDelayIsAskedAndRangeChecked the same sequence runs three times: register an answer for "ONEINPUT", maybe type into control 211, click a button, then send command 112. Only the typed text and the button differ: "750" with button 1, "-5" with button 1, and no typing with button 2. NotebookTextTravelsAsACountedString has a similar pair, where DocFile is opened, WriteNotebook or ReadNotebook is called, and then the file is closed and DocFile is set back to nullptr.

The repetition matters because the copies do not check the same things. The first delay round wraps SendCommand in EXPECT_TRUE, while the second and third discard its result. The write round has ASSERT_NE on DocFile, while the read round goes from fopen straight to ReadNotebook and fclose. If that second fopen failed, fclose would receive a null pointer, which is undefined behaviour, so the test could crash instead of reporting that the file did not open.

The cancel round shows best what the discarded result costs. After it, the test expects AnimationDelay to be 750 and boxes to hold one entry, but both already hold before the command is sent. Suppose SendCommand returned false there because nothing handled command 112. Under the present lines the delay is still 750, the box count is still 1, and the round passes without any dialog having opened. With the result checked in the shared helper, the same situation fails at once on SendCommand. The round with "-5" is less exposed, since it also needs the message "fora dos limites" to appear.

I put both sequences into DvkWinTest as static helpers, next to TempPath. AnswerDelayDialog takes the window, the text to type and the button. A null text means that nothing is typed, which is exactly what the cancel round does today. An empty string would be a poor marker for that, because typing an empty text replaces the edit's content and is a different user action from leaving it alone.

The first round also looks at the dialog itself: its caption must be "entrada" and control 211 must start with "0". I could leave that round with its own handler and share only the other two, but then the longest copy would stay. So the helper returns what the dialog showed on opening, as a small struct with the caption and the value. The first round compares both after the command returns, and the other two ignore the result. The value is read before anything is typed, so it is still "0" and not "750". The comparison moves out of the handler, but what it compares stays the same.

One lifetime detail needs care. The handler captures the helper's locals by reference, which is fine while SendCommand is inside the modal dialog. If the dialog never opened, however, the answer would stay queued after the helper had returned, and since several answers for one template run in turn, the next round would run it with dangling references. The helper therefore calls ClearDialogAnswers after the command. In this test no other answer is waiting at that point, so nothing else is lost, and a failed round cannot disturb the one after it.

For the notebook, WithDocFile takes the window, the path, the fopen mode and a pointer to the member function to run. WriteNotebook and ReadNotebook are both public members of TDvkWin that take no arguments and return nothing, so one pointer type covers them. A lambda would also work, but it would only wrap a single call. The comment about the caller opening and closing the file moves to the helper, because that is now where it happens.

The null check inside WithDocFile is an ASSERT_NE, and a fatal assertion leaves only the function it stands in. Today a failed open for writing ends the whole test, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The read round gets the same protection, which it lacks now. I also add the path to the message, so that the failure says which file could not be opened.

The order of steps in the notebook test does not change. The file is closed and DocFile is null again before IsModified is checked and before ReadAll fetches the bytes, so the buffered output has reached the file by then. The notebook's text is still emptied before the read, so "notas: ação" can only come from the file.

No new test case is needed, since the existing expectations pin the behaviour: 750 is stored, -5 is refused with one box, cancelling leaves both alone, and the notebook text survives the round trip. The added checks should hold with the program as it stands. Command 112 is already required to be handled in the first round, and the file opened for reading has just been written and read back by ReadAll.

@@ -20,6 +20,37 @@
 class DvkWinTest : public PlotWindowTest {
  protected:
   std::string TempPath(const char* name) { return std::string(std::getenv("KURVATA_TEST_HOME")) + "/" + name; }
+
+  // What the animation delay dialog showed when it opened.
+  struct DelayDialog {
+    std::string caption, value;
+  };
+  // Opens the dialog with command 112, types text unless it is null, and clicks button: 1 is ok, 2
+  // is cancel. The handler runs while SendCommand is inside the modal dialog, so it must be
+  // registered first, and shown is filled by the time the command returns.
+  static DelayDialog AnswerDelayDialog(TestPlotWin& w, const char* text, int button) {
+    DelayDialog shown;
+    testhooks::AnswerDialog("ONEINPUT", [&](testhooks::DialogDriver& d) {
+      shown = {d.Caption(), d.Text(211)};
+      if (text) d.Type(211, text);
+      d.Click(button);
+    });
+    EXPECT_TRUE(testhooks::SendCommand(&w, 112));
+    // An answer that was not used must not outlive the locals it refers to.
+    testhooks::ClearDialogAnswers();
+    return shown;
+  }
+
+  // Runs transfer with path open as the window's DocFile. WriteNotebook and ReadNotebook work on
+  // DocFile at its current position, so the caller opens and closes the file around them.
+  static void WithDocFile(TestPlotWin& w, const std::string& path, const char* mode,
+                          void (TDvkWin::*transfer)()) {
+    w.DocFile = std::fopen(path.c_str(), mode);
+    ASSERT_NE(w.DocFile, nullptr) << path;
+    (w.*transfer)();
+    std::fclose(w.DocFile);
+    w.DocFile = nullptr;
+  }
 };
 
 TEST_F(DvkWinTest, DefaultItemColoursGoRoundTen) {
@@ -163,30 +194,17 @@
 TEST_F(DvkWinTest, AnimationDelayIsAskedAndRangeChecked) {
   TestPlotWin w;
   ASSERT_TRUE(w.Create());
-  std::string caption;
-  // The handler runs while SendCommand is inside the modal dialog, so it must be registered first,
-  // and caption is filled by the time the command returns.
-  testhooks::AnswerDialog("ONEINPUT", [&](testhooks::DialogDriver& d) {
-    caption = d.Caption();
-    EXPECT_EQ(d.Text(211), "0");
-    d.Type(211, "750");
-    d.Click(1);
-  });
-  EXPECT_TRUE(testhooks::SendCommand(&w, 112));
-  EXPECT_EQ(caption, "entrada");
+  DelayDialog shown = AnswerDelayDialog(w, "750", 1);
+  EXPECT_EQ(shown.caption, "entrada");
+  EXPECT_EQ(shown.value, "0");
   EXPECT_EQ(w.AnimationDelay, 750);
-  testhooks::AnswerDialog("ONEINPUT", [](testhooks::DialogDriver& d) {
-    d.Type(211, "-5");
-    d.Click(1);
-  });
-  testhooks::SendCommand(&w, 112);
+  AnswerDelayDialog(w, "-5", 1);
   // A refused value is not stored: after -5 the delay is still 750 and one message box has been
   // shown.
   EXPECT_EQ(w.AnimationDelay, 750);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "fora dos limites");
-  testhooks::AnswerDialog("ONEINPUT", [](testhooks::DialogDriver& d) { d.Click(2); });
-  testhooks::SendCommand(&w, 112);
+  AnswerDelayDialog(w, nullptr, 2);
   EXPECT_EQ(w.AnimationDelay, 750);
   // Cancelling is not an error, so the count stays at the one box from the refused value.
   EXPECT_EQ(boxes.size(), 1u);
@@ -292,13 +310,7 @@
   EXPECT_EQ(asked, "salvar mudanças para t?");
   EXPECT_EQ(w.Modified, 1);
   std::string path = TempPath("note.bin");
-  // WriteNotebook and ReadNotebook work on DocFile at its current position, so the caller opens
-  // and closes the file around them.
-  w.DocFile = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(w.DocFile, nullptr);
-  w.WriteNotebook();
-  std::fclose(w.DocFile);
-  w.DocFile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WithDocFile(w, path, "wb", &TDvkWin::WriteNotebook));
   EXPECT_FALSE(w.Notebook->IsModified());
   std::vector<uint8_t> bytes = ReadAll(path);
   // Two bytes of length, low byte first, then 14 bytes of text: the 11 characters take 13 bytes in
@@ -309,10 +321,7 @@
   EXPECT_EQ(bytes.back(), 0);
   // Emptied first, so the text compared below can only have come from the file.
   CopyBounded(w.Notebook->Text, w.Notebook->TextCapacity, "");
-  w.DocFile = std::fopen(path.c_str(), "rb");
-  w.ReadNotebook();
-  std::fclose(w.DocFile);
-  w.DocFile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WithDocFile(w, path, "rb", &TDvkWin::ReadNotebook));
   EXPECT_STREQ(w.Notebook->Text, "notas: ação");
   w.Modified = 0;
   w.Destroy();
